Make the background and CG steps behave properly when a new record arrives while a cross-fade is still running. Today a background or CG that should appear at once leaves the previous picture dissolving on top of it, and a cut to black still shows that old picture until its fade runs out. A CG dismissed with a fade during a cross-fade jumps to the newer picture before fading. Immediate changes should show only what they ask for, and a fading dismissal should start from what is on screen. This matters because players can advance or roll back mid-fade.

A cross-fade here uses two layers. The copy layer lies above and holds the old picture, fading from alpha 1 to 0, while the main layer below already shows the new picture at full alpha. That works as long as nothing else happens before the copy reaches 0. `CrossFadePicture` already handles one interruption: if the copy is still visible when another cross-fade starts, it flattens both layers into one picture and goes on from there. The other ways of interrupting a cross-fade have no such care.

In `BackGroundDirector`, the "b" and "w" branches only tint `backGroundRes` and return, and the immediate path only decodes and shows the new picture on `backGroundRes`. None of them touches `bgForFadeRes`, so its running fade simply continues above the result. The immediate branch of `EffCGDirector` has the same hole with `effCGForFadeRes`. This is easy to reach, because the player can advance during a fade, and a restore passes its records with the fade flags zeroed, so rolling back mid-fade goes through exactly these immediate paths.

Take a cross-fade from picture A to picture B, interrupted when the copy is at alpha 0.6, and assume opaque pictures. An immediate background C currently appears as 0.6 of A over 0.4 of C, and A then dissolves for the rest of its time. With the copy's fade alpha set to 0 at once, the screen shows C alone from that step on. A cut to "b" at the same moment currently shows A at 0.6 brightness over black, where the story asks for black.

For "b" I prefer tinting the copy black over hiding it. Black over black is black at any alpha, so the screen is right immediately. The copy also stays visible to the check in `CrossFadePicture`: if a fading background follows before the copy runs out, the flattening path takes black as the starting picture, which is what the player sees. Hiding the copy would send that case to the path that swaps textures, and the copy, which is then tinted back to 1, would bring B up at full brightness. For "w" the tint is 1, 1, 1, 1, so the main layer shows its picture as it is, and hiding the copy is the right choice there.

The CG dismissal fails differently. With `isFadeIn` set, it starts fading `effCGRes` to 0 and hides the copy at once. At copy alpha 0.6 the screen therefore jumps from 0.6 of A over 0.4 of B to B alone, and only then fades. Letting both layers fade side by side is tempting, but as the main layer turns transparent, the stage behind would show through the two at a rate that belongs to neither fade. Flattening first gives one picture with one alpha, so the fade begins from the mix that was on screen.

`FlattenOver` may write into a texture that one of the layers shows, so I can flatten into the copy's texture and swap the two `shared_ptr`s, as `CrossFadePicture` does when it moves pictures. Both layers must then be given their textures again so that each layer and its texture stay paired. Since the flattened pixels already include the layer colours, the main layer's tint and fade alpha go to 1 before the fade to 0 starts; otherwise a colour could be applied twice.

The merge must do nothing when no cross-fade is under way, so that an ordinary dismissal, including one during a CG's first fade-in, fades from its current alpha as it does now. It also has to tolerate a missing layer or texture, since a scene may lack some of them. The visibility test is the one `CrossFadePicture` already uses, so I put it in a small helper that both places call, and they cannot drift apart.

Tests should start a cross-fade, step partway, and then send each kind of interruption. After an immediate background, a "w" or an immediate CG, the copy's alpha should be 0. After "b", both layers should be tinted black, and a fading background sent straight afterwards should start from black pixels. After a fading CG dismissal, `effCGRes` should hold the flattened mix at alpha 1 before its fade steps, with the copy hidden. A dismissal without a running cross-fade should leave the textures where they are.

@@ -29,6 +29,26 @@
 template <class T>
 T* ComponentOf(const engine::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A cross-fade is still under way: the copy, which lies above the layer, can still be seen.
+bool CrossFading(engine::PictureLayer* layer, engine::PictureLayer* copyLayer) {
+  return layer && copyLayer && !engine::IsInvisible(copyLayer->color());
+}
+
+// The layer alone takes the picture that it and its copy show together now, so that it can
+// fade on from what is on screen. Nothing changes when no cross-fade is under way.
+void MergeCrossFade(engine::PictureLayer* layer, std::shared_ptr<engine::Texture>& texture,
+                    engine::PictureLayer* copyLayer, std::shared_ptr<engine::Texture>& copyTexture) {
+  if (!texture || !copyTexture || !CrossFading(layer, copyLayer)) return;
+  FlattenOver(*layer, *copyLayer, *copyTexture);
+  std::swap(texture, copyTexture);
+  ShowTexture(layer, texture);
+  ShowTexture(copyLayer, copyTexture);
+  // The layers' colours are in the merged pixels already.
+  Tint(layer, 1, 1, 1, 1);
+  Fade(layer, 1, kAtOnce, true);
+  Fade(copyLayer, 0, kAtOnce, true);
 }
 
 // The texture keeps the picture's bytes (far smaller than its pixels) to decode them again
@@ -80,7 +100,7 @@
   if (!texture || !copyTexture) return false;
   // A cross-fade still under way goes on from what is on screen: the copy takes the two
   // pictures as they are seen together now, and the layer the new one.
-  if (copyLayer && layer && !engine::IsInvisible(copyLayer->color())) {
+  if (CrossFading(layer, copyLayer)) {
     FlattenOver(*layer, *copyLayer, *copyTexture);
     const bool found = (this->*decode)(texture, name);
     ShowTexture(layer, texture);
@@ -101,8 +121,16 @@
 
 void DirectorCtrl::BackGroundDirector(const directorBackGround& backGroundInfo) {
   L2DSceneLightDirector(l2DM_Chara, backGroundInfo.image, backGroundInfo.isFadeIn);
-  if (backGroundInfo.image == "b") return Tint(stage_.backGroundRes, 0, 0, 0, 1);
-  if (backGroundInfo.image == "w") return Tint(stage_.backGroundRes, 1, 1, 1, 1);
+  if (backGroundInfo.image == "b") {
+    // The copy of a cross-fade still under way turns black too rather than hidden: a cross-fade
+    // that follows before it has run out then goes on from black.
+    Tint(stage_.bgForFadeRes, 0, 0, 0, 1);
+    return Tint(stage_.backGroundRes, 0, 0, 0, 1);
+  }
+  if (backGroundInfo.image == "w") {
+    Fade(stage_.bgForFadeRes, 0, kAtOnce, true);
+    return Tint(stage_.backGroundRes, 1, 1, 1, 1);
+  }
   if (backGroundInfo.isFadeIn) {
     CrossFadePicture(stage_.backGroundRes, stage_.backGroundTex, stage_.bgForFadeRes, stage_.bgForFadeTex,
                      backGroundInfo.image, &DirectorCtrl::DecodeBG);
@@ -113,6 +141,8 @@
     return;
   }
   Tint(stage_.backGroundRes, 1, 1, 1, 1);
+  // Shown at once: the old picture of a cross-fade still under way must not dissolve above it.
+  Fade(stage_.bgForFadeRes, 0, kAtOnce, true);
   DecodeBG(stage_.backGroundTex, backGroundInfo.image);
   ShowTexture(stage_.backGroundRes, stage_.backGroundTex);
 }
@@ -203,13 +233,18 @@
 
 void DirectorCtrl::EffCGDirector(bool isEnable, const directorEffCG& effCGInfo) {
   if (!isEnable) {
-    if (effCGInfo.isFadeIn) Fade(stage_.effCGRes, 0, timing_.FixedElementFadeTime());
-    else Fade(stage_.effCGRes, 0, kAtOnce, true);
+    if (effCGInfo.isFadeIn) {
+      MergeCrossFade(stage_.effCGRes, stage_.effCGTex, stage_.effCGForFadeRes, stage_.effCGForFadeTex);
+      Fade(stage_.effCGRes, 0, timing_.FixedElementFadeTime());
+    } else {
+      Fade(stage_.effCGRes, 0, kAtOnce, true);
+    }
     Fade(stage_.effCGForFadeRes, 0, kAtOnce, true);
     isCGFin_ = true;
     return;
   }
   if (!effCGInfo.isFadeIn) {
+    Fade(stage_.effCGForFadeRes, 0, kAtOnce, true);
     DecodeCG(stage_.effCGTex, effCGInfo.image);
     ShowTexture(stage_.effCGRes, stage_.effCGTex);
     Fade(stage_.effCGRes, 1, kAtOnce, true);
